The check that a cancelled receipt is tinted and a refund is written in blue reads the wrong pixels when the display scale is not 1. It takes cell positions in the grid's coordinates and uses them directly as pixel positions in the grabbed picture, so on a scaled display it looks at a different row and column. It can then fail although the desk draws correctly, or judge a cell it was never meant to judge. The check should examine the intended amount cells at any display scale, and at scale 1 it should examine the same pixels as today.

The test ACancelledReceiptIsTintedAndARefundWrittenInBlue grabs the viewport of GridDoklady into a QImage and then looks up colours in it. The position of the cell comes from columnViewportPosition, rowViewportPosition, columnWidth and rowHeight, which are all in device-independent coordinates. QImage::pixelColor, however, counts the physical pixels of the picture. QWidget::grab produces devicePixelRatio physical pixels per coordinate, so the two systems agree only when that ratio is 1. Nothing in the present lines converts between them.

Suppose the rows are 20 high and the CENA_DPH column starts at 300 and is 80 wide. The rectangle of row 1 then spans y from 20 to 39, its centre is at y 29, and the tint check reads pixel (303, 29). At ratio 1 that is the cancelled receipt's amount cell, as intended. At ratio 2 the same pixel shows the grid's point (151, 14), which lies in row 0, the refund that is selected and highlighted at that moment, and in whatever column covers x 151. The comparison with QColor(239, 223, 223) then says nothing about the cancelled receipt.

The search for blue suffers in the same way. With those sizes it scans x from 300 to 379 and y from 0 to 19 of the picture. At ratio 2 this is the upper half of row 0 between x 150 and 189, so the refund's amount is not scanned at all. The check would then probably fail with the message that the refund's amount is written in blue, although the desk may well have drawn it so. A failure like that sends the reader to the desk's painting code, when the fault is in how the test reads the picture.

I want the conversion done in one place, because both halves of the test need it. A fixture helper, DrawnCell, grabs the viewport, multiplies the cell's rectangle by the picture's devicePixelRatio and returns just that part of the picture. The test then works inside a picture that contains one cell, and neither check needs to know where the cell lies in the grid. With the same sizes at ratio 2, the cancelled cell is cut out at (600, 40) with a size of 160 by 40. The tint is read at x 6 and y 19 within it, which is pixel (606, 59) of the whole picture and again the grid's point (303, 29).

One alternative is to multiply each coordinate where pixelColor is called. That would spread the factor over the tint check and both loops, and a later check could easily forget it. Another is to force the ratio to 1 for the test run, but then the test would depend on its environment instead of reading its own picture correctly. Passing the cell's rectangle to grab is possible too, but the test grabs first and asks for the geometry afterwards. I keep that order, so that any layout work that painting may trigger is finished before the positions are read.

The offset of three pixels into the cell has to scale as well, since it is meant as a distance in the grid's coordinates that keeps clear of the border. It is therefore rounded from three times the ratio. For the vertical position I use the centre of the cut-out picture's own rectangle. At ratio 1 that gives y 9 within a cell 20 high, which is the line at y 29 that is read today. At a fractional ratio the rounded edges can be off by about a pixel, which matters neither for a point well inside the background nor for a search for text.

The scan for blue now runs from 0 to the width and height of the cut-out cell. At ratio 1 this covers exactly the pixels from left to right and top to bottom that it covers now. The thresholds of 60 for red and green and 180 for blue stay, and so does the expected tint, because the scale does not change the colours that are asked for. The selection still moves to row 1 before the refund is grabbed, so its cell is drawn without the highlight.

These two checks already pin down what matters, and I do not add a separate test for the helper. Running this test once with QT_SCALE_FACTOR set to 2 is the useful confirmation, because the present lines read the wrong cell there. The introductory comment lists what the fixture's helpers do, so it should mention the new one too.

@@ -2,8 +2,9 @@
  * Drives the documents desk TFDoklady through its widgets against a seeded database, and checks
  * what it lists, enables, asks and stores. The DocumentsDesk fixture seeds three receipts: one of
  * yesterday, today's sale with two open loans, and today's refund. Open then builds and shows the
- * desk, and the helpers read grid columns through the TMemTable model, pick rows, and click or
- * tick children found by object name. Answers to messages are queued on hook before a click, and
+ * desk, and the helpers read grid columns through the TMemTable model, pick rows, cut the picture
+ * of one cell out of the drawn grid, and click or tick children found by object name. Answers to
+ * messages are queued on hook before a click, and
  * hook.Texts is checked afterwards. Teardown calls LeaveDesk only when a test opened the desk.
  */
 #include "DocumentsFixture.h"
@@ -102,6 +103,20 @@
         auto* grid = Child<TMoxGrid>("GridDoklady");
         grid->setCurrentIndex(grid->model()->index(row, 0));
     }
+    // Draws the receipts grid as it stands and returns the picture of one cell. The grid gives the
+    // cell's place in its own coordinates, while the picture holds devicePixelRatio pixels for each
+    // of them, so the place is scaled before the cell is cut out.
+    QImage DrawnCell(int row, const char* column) {
+        auto* grid = Child<TMoxGrid>("GridDoklady");
+        const QImage drawn = grid->viewport()->grab().toImage();
+        const qreal scale = drawn.devicePixelRatio();
+        const int section =
+            qobject_cast<TMemTable*>(grid->model())->columnIndex(QString::fromLatin1(column));
+        const QRectF place(grid->columnViewportPosition(section) * scale,
+                           grid->rowViewportPosition(row) * scale, grid->columnWidth(section) * scale,
+                           grid->rowHeight(row) * scale);
+        return drawn.copy(place.toRect());
+    }
     void Click(const char* name) { QTest::mouseClick(Child<TMoxButton>(name), Qt::LeftButton); }
     void Tick(const char* name) {
         // Clicks at point (5, 5) of the check box rather than at its centre.
@@ -329,28 +344,22 @@
         QStringLiteral("update DOKLADY set D_STORNO = CURRENT_TIMESTAMP, UZIV_STORNO = 1 where KOD_DOK = 2"));
     Open();
     Tick("ChStornovane");
-    auto* grid = Child<TMoxGrid>("GridDoklady");
     // The first row (the refund) is chosen and highlighted; the second is the cancelled one.
     Select(0);
-    const QImage image = grid->viewport()->grab().toImage();
-    const int column = qobject_cast<TMemTable*>(grid->model())->columnIndex(QStringLiteral("CENA_DPH"));
-    const auto row = [&](int r) {
-        return QRect(grid->columnViewportPosition(column), grid->rowViewportPosition(r),
-                     grid->columnWidth(column), grid->rowHeight(r));
-    };
-    const QRect cancelled = row(1);
-    // Three pixels into the amount cell of the cancelled row, the background must be this tint.
-    EXPECT_EQ(image.pixelColor(cancelled.left() + 3, cancelled.center().y()), QColor(239, 223, 223));
+    const QImage cancelled = DrawnCell(1, "CENA_DPH");
+    // Three of the grid's units into the amount cell of the cancelled row, the background must be
+    // this tint.
+    const int inset = qRound(3 * cancelled.devicePixelRatio());
+    EXPECT_EQ(cancelled.pixelColor(inset, cancelled.rect().center().y()), QColor(239, 223, 223));
     // The selection moves off the refund, so its cell is drawn without the highlight.
     Select(1);
-    const QImage refundShown = grid->viewport()->grab().toImage();
-    const QRect refundRow = row(0);
+    const QImage refundAmount = DrawnCell(0, "CENA_DPH");
     bool blue = false;
     // Scans every pixel of the refund's amount cell for one that is clearly blue: red and green
     // under 60, blue over 180.
-    for (int x = refundRow.left(); x <= refundRow.right(); ++x)
-        for (int y = refundRow.top(); y <= refundRow.bottom(); ++y) {
-            const QColor c = refundShown.pixelColor(x, y);
+    for (int x = 0; x < refundAmount.width(); ++x)
+        for (int y = 0; y < refundAmount.height(); ++y) {
+            const QColor c = refundAmount.pixelColor(x, y);
             blue = blue || (c.red() < 60 && c.green() < 60 && c.blue() > 180);
         }
     EXPECT_TRUE(blue) << "the refund's amount is written in blue";
